When the UDP socket under JsonUdpManager closes on its own, the manager keeps holding the dead socket and discards the reason. It should let go of that socket and pass a failure reason to the owner's receiver, so the owner knows to start again.

OnClose ignores its sock argument, marks reason as checked and returns. It is called on an IUdpReceiver when the socket was closed by a close event, not when the owner called Close, so this is the moment when the owner has lost its transport without asking for it. Nothing here touches socket_, so the manager still points at a closed socket and presumably still counts as started. Marking the reason as checked also keeps it out of the debug log, because ErrInfo only logs a failure that is destroyed unchecked. The cause is therefore lost completely.

I want OnClose to take the socket out of socket_ under mutex_, and then hand a failed reason to OnError, the existing route for socket errors. I expect OnError to cope with a missing receiver already, so a second lookup of the receiver here would only duplicate it. Calling Stop instead would take whatever socket is current and close it again, while comparing socket_ with the address of sock releases only the socket that reported the close. Clearing comes before reporting, so a receiver that queries the manager from its error callback no longer finds the dead socket.

The order of release matters too. The callback runs with the socket's own lock held, so the local reference must outlive the OnError call and must be dropped without mutex_ held. The service probably keeps its own reference during a callback, which still has to be checked. If the close arrives before Start has stored the socket, the comparison does not match. A failure is still reported then, but Start can store the closed socket afterwards.

Take a close whose reason is an application error with the text "socket lost". Today socket_ stays set and the text disappears; afterwards socket_ is null and OnError gets that text. With a successful reason, socket_ is also cleared, but no error is raised. A test should pin down both cases, and also that a close from a different socket leaves socket_ alone.

@@ -4,7 +4,8 @@
  * receiving turns a packet back into a message and passes that, or an error, to the configured
  * receiver. Both paths copy what they need under mutex_ and work on the copies after releasing it,
  * so a callback may call back into the manager. Init comes before Start, which reads the settings
- * Init stored.
+ * Init stored. When the socket closes on its own, the manager lets go of it and passes a failure
+ * given as the reason to the receiver; the owner decides whether to call Start again.
  */
 #include "json/transport/JsonUdpManager.h"
 
@@ -193,8 +194,16 @@
 }
 
 void JsonUdpManager::OnClose(IUdpSock& sock, ErrInfo reason) {
-  (void)sock;
-  reason.SetChecked();
+  // Holds the socket until the reason is reported, and drops it without mutex_ held.
+  std::shared_ptr<IUdpSock> closed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the socket that reported the close is let go; any other one stays in use.
+    if (socket_.get() == &sock) closed = std::move(socket_);
+  }
+  // Reported after the socket is let go, so a receiver that asks the manager from its callback
+  // does not find the closed socket. A close without a failure is no error and is not reported.
+  if (!reason.IsOk()) OnError(sock, std::move(reason));
 }
 
 }  // namespace Network
